When memory is short, iConvertData gives up with 0, even though OCompress offers a fixed-memory method that writes the same bytes and needs far less working space. Large sensor images are the ones that hit this, and they then stay in the wrong format. A conversion should fail for lack of memory only when the fixed-memory way has run out as well, and a failed conversion must still leave data and format untouched. CopyTo without data should also stop copying the source's pixel bytes, since it throws them away at once. Results, formats and stored bytes stay the same.

iConvertData picks a coder from the current and the target format and runs it on a default-constructed OCompress, inside a try block that turns std::bad_alloc into a return value of 0. The default method of OCompress is kFastest, which buys its speed with memory. So the first failed allocation ends the conversion, although the same class has a slower method that might still succeed.

The difference in memory is large. According to the description of OCompress, kFastest compresses a source of 64 KiB or more on several threads, with 896 KiB of match tables per thread. It also keeps two bytes of search results per source word and writes into a target sized for the longest possible stream. kFixedMemory works on the calling thread with 1.8 MB of tables, a 16 KiB ring and a 1 KiB staging buffer. Both methods write the same bytes, and a stream written by one is readable by the other, so switching between them cannot change a stored project.

Take a uniform grey image of 4096 by 4096 pixels, which is 16,777,216 bytes or 8,388,608 words. With kFastest, the search results take another 16,777,216 bytes. The target has to allow for 17 bits per word, which is about 17.8 MB, and the tables of each thread come on top. If one of those allocations fails, iConvertData returns 0 today and the image stays raw.

With the fallback, the same image goes through a second attempt with kFixedMemory. Its working memory is about 1.8 MB plus the output, and a uniform image compresses to roughly 1.2 MB, because one 17-bit token covers up to 15 words. If that fits, iConvertData returns 1 and m_iImageFormat becomes kFormatCompressed. If it does not fit either, the result is 0 with the stored bytes and the format as they were, exactly as now.

I keep kFastest as the first attempt instead of choosing a method from the image size or from the free memory. Free memory cannot be queried portably, and a size threshold would slow down every large conversion on machines that have plenty of room. I also leave out a middle step of kFastest on one thread. It would save only the tables of the other threads, while the search results and the worst-case target, the larger items for a big image, would still be needed.

The second attempt must not compete with what is left of the first. The target of a failed run may already hold a buffer for the longest stream, so CodeBy empties it with RemoveAll, which releases the storage as well as the elements. Each attempt also constructs its own OCompress, because the bit state of one call carries over into the next on the same object. The source needs no repair between attempts when compressing, since it is documented to stay untouched. For decompression I rely on the same behaviour, as the present code does when it leaves m_oImageData in place after a failure.

The gain for decompression is less certain. The fast decoder starts with a target of four times the source and doubles it as needed, and it uses no other memory. The fixed-memory decoder adds a ring and a staging buffer but probably grows its output in smaller steps, which still has to be checked. Trying it costs nothing when the first attempt succeeds, so one path for both directions is simpler than a special case.

The end of iConvertData has a second weakness under memory pressure. It swaps the new bytes in and calls FreeExtra, both inside the same try block, and only afterwards, behind that block, sets m_iImageFormat. FreeExtra goes through shrink_to_fit, which may have to allocate a smaller buffer. Where the standard library lets a bad_alloc out of it, the function returns 0 with converted bytes under the old format, the very state that the comment rules out.

So the format should be set directly after the swap, which cannot throw, and before anything that allocates. The old bytes are then released, and only after that is the spare capacity trimmed, so the trimmed buffer can use the memory that the old bytes occupied. A failed trim is not a failed conversion: the bytes are correct and merely hold more capacity than they need. TrimIfPossible therefore ignores bad_alloc.

CopyTo has a related cost. With with_data false, it first calls CopyFieldsFrom, which assigns the whole m_oImageData, and then discards those bytes in favour of zeroed ones. Suppose the source is a colour image of 4000 by 3000 pixels, 36,000,000 bytes, and the target holds 30,000,000 bytes. The assignment has to allocate 36,000,000 bytes while the old 30,000,000 are still alive. If the pixel bytes are left out, the old buffer is released before the new one is requested, so the two never coexist, and a copy of 36,000,000 bytes is saved as well.

The obvious way to leave the pixels out is a second list of assignments in CopyTo, but that list would drift from the one in CopyFieldsFrom as soon as a member is added. The class already names its serialized members once, in Fields. A small template over nk::FieldList can assign each of them and skip the one whose type is the byte collection. The list holds every member that CopyFieldsFrom assigns by hand today except m_isSelected, so the helper copies the selection separately. CopyFieldsFrom can then use the same helper with the pixels included.

Two things must stay as they are around this. Right, Top and the data index offset are not in the list, so CopyTo has to call UpdateDerived on the target itself now that it no longer goes through CopyFieldsFrom. The tail is still copied in both cases, and the format is still reset to kFormatRaw when the pixels are fresh, since a compressed source would otherwise label zeroed raw bytes as compressed.

Some cases stay deliberately the same. Converting to the current format returns 1 without any work, and a pair of formats without a coder returns 0 before anything is allocated. The coder's return value is still ignored: an empty source makes OCompress answer 0 and leave an empty target, and the image then simply takes the new format. Only bad_alloc triggers the second attempt, so any other exception still reaches the caller. What a caller can notice is a 1 where there was a 0 before, and a slower conversion in that case.

A test should convert an image of more than 64 KiB to kFormatCompressed and back and compare the bytes. The fallback itself needs an allocator that refuses large requests; a test binary could replace operator new for that, then expect 1 and the same stream as an unrestricted run. With every allocation refused, the result should be 0 with the data and the format unchanged. For CopyTo with with_data false, the test should use a compressed source and a target that already has pixels. It should expect format 0, zeroed bytes of the raw size, and the source's geometry, Right, Top, name, selection and tail.

@@ -4,8 +4,9 @@
  * turns (x, y) into a byte index of the bottom-up layout, refusing positions outside the image and
  * indexes beyond an int. The (x, y) and vector forms of each pixel accessor go through IndexOf to
  * the index form, which checks the index against the stored bytes and the pixel size. iConvertData
- * swaps the pixel bytes for an OCompress result, and CopyTo and opCreateCopy build on
- * CopyFieldsFrom.
+ * swaps the pixel bytes for an OCompress result, made by the fixed-memory method when the fastest
+ * one runs out of memory. CopyFieldsFrom and CopyTo share CopyListedFields, which can leave the
+ * pixel bytes out, and opCreateCopy builds on the copy constructor.
  */
 #include "nkfoundation/image/image.h"
 
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "nkfoundation/core/field_list.h"
 #include "nkfoundation/geometry/vector.h"
 #include "nkfoundation/image/color.h"
 #include "nkfoundation/services/compress.h"
@@ -39,6 +42,25 @@
 // Keeps the low 32 bits as a signed value: 2147483648 becomes −2147483648.
 std::int32_t Wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// Copies the members of a field list and the selection from one image to another. The list is the
+// one that describes the wire form, so a member added there is copied without a second list here.
+// Without `with_pixels` the target keeps its own pixel bytes, and the caller replaces them. The
+// derived fields, the tail and the busy flag are left to the caller in either case.
+template <auto... kMembers>
+void CopyListedFields(nk::FieldList<kMembers...>, OType_Image& target, const OType_Image& source,
+                      bool with_pixels) {
+  const auto copy_field = [with_pixels](auto& to, const auto& from) {
+    // The pixel bytes are the only byte collection on the list.
+    if constexpr (std::is_same_v<decltype(to), OCompress::Bytes&>) {
+      if (!with_pixels) return;
+    }
+    to = from;
+  };
+  (copy_field(target.*kMembers, source.*kMembers), ...);
+  // Not part of the wire form, and so not on the list.
+  target.m_isSelected = source.m_isSelected;
+}
+
 // The vector's coordinate in whole pixels, half up; false beyond an int.
 bool ToWholePixel(std::int64_t raw, int& pixel) {
   // Adding the half pixel must not overflow. A 16.16 raw value of 98304 (1.5) gives 131072 >> 16 =
@@ -66,19 +88,7 @@
 // Copies the members listed in Fields plus the selection, then derives Right, Top and the offset
 // afresh instead of copying them. The tail and the busy flag are left to the caller.
 void OType_Image::CopyFieldsFrom(const OType_Image& other) {
-  m_iImage_ProcessStep = other.m_iImage_ProcessStep;
-  m_iImageFormat = other.m_iImageFormat;
-  m_strComment = other.m_strComment;
-  m_name = other.m_name;
-  m_oAcquisition_TimeDate = other.m_oAcquisition_TimeDate;
-  m_sourceReference = other.m_sourceReference;
-  m_isSelected = other.m_isSelected;
-  m_iImage_BytesPerPixel = other.m_iImage_BytesPerPixel;
-  m_iImage_X = other.m_iImage_X;
-  m_iImage_Y = other.m_iImage_Y;
-  m_iImage_Width = other.m_iImage_Width;
-  m_iImage_Height = other.m_iImage_Height;
-  m_oImageData = other.m_oImageData;
+  CopyListedFields(Fields{}, *this, other, true);
   UpdateDerived();
 }
 
@@ -302,10 +312,47 @@
 
 // --- Storage ---------------------------------------------------------------
 
+namespace {
+
+// Either direction of OCompress.
+using Coder = int (OCompress::*)(OCompress::Bytes&, OCompress::Bytes&);
+
+// Runs the coder once by the given method. False when memory runs out; `target` is then empty and
+// its storage released, so that another attempt does not compete with the remains of this one.
+bool CodeBy(OCompress::Method method, Coder coder, OCompress::Bytes& source, OCompress::Bytes& target) {
+  try {
+    // A fresh object for every call, since the bit state of one call carries into the next. The
+    // coder answers 0 only for an empty source, whose result is empty too.
+    (OCompress(method).*coder)(source, target);
+    return true;
+  } catch (const std::bad_alloc&) {
+    target.RemoveAll();
+    return false;
+  }
+}
+
+// The fastest method first, then the one with fixed working memory. Both write and read the same
+// bytes, so the result does not tell which of them made it.
+bool CodeWithinMemory(Coder coder, OCompress::Bytes& source, OCompress::Bytes& target) {
+  return CodeBy(OCompress::Method::kFastest, coder, source, target) ||
+         CodeBy(OCompress::Method::kFixedMemory, coder, source, target);
+}
+
+// Gives spare capacity back. Trimming may itself need a new buffer; when there is no memory for
+// one, the bytes simply keep their larger buffer.
+void TrimIfPossible(OCompress::Bytes& bytes) {
+  try {
+    bytes.FreeExtra();
+  } catch (const std::bad_alloc&) {
+    // The contents are unchanged, so there is nothing to undo.
+  }
+}
+
+}  // namespace
+
 int OType_Image::iConvertData(int target_format) {
   // The same format succeeds without touching the data, even for a format other than 0 or 2.
   if (target_format == m_iImageFormat) return 1;
-  using Coder = int (OCompress::*)(OCompress::Bytes&, OCompress::Bytes&);
   Coder coder = nullptr;
   if (m_iImageFormat == kFormatRaw && target_format == kFormatCompressed) {
     coder = &OCompress::iCompress_LZ77_Fast;
@@ -314,31 +361,33 @@
   } else {
     return 0;
   }
-  // The result is built aside, so a bad_alloc thrown while coding leaves the stored bytes and the
-  // format as they were.
-  try {
-    OCompress::Bytes converted;
-    (OCompress().*coder)(m_oImageData, converted);
-    // Swapping through the vector base exchanges buffers without copying; the old bytes go with
-    // `converted` at the end of the block.
-    static_cast<std::vector<unsigned char>&>(m_oImageData).swap(converted);
-    m_oImageData.FreeExtra();
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // The result is built aside, so running out of memory by both methods leaves the stored bytes and
+  // the format as they were.
+  OCompress::Bytes converted;
+  if (!CodeWithinMemory(coder, m_oImageData, converted)) return 0;
+  // Swapping the underlying vectors exchanges buffers without copying and cannot fail, so the bytes
+  // and the format change together.
+  static_cast<std::vector<unsigned char>&>(m_oImageData).swap(converted);
   m_iImageFormat = target_format;
+  // `converted` now holds the old bytes. They go before the trimming, which can then use their
+  // memory.
+  converted.RemoveAll();
+  TrimIfPossible(m_oImageData);
   return 1;
 }
 
 void OType_Image::CopyTo(OType_Image* target, bool with_data) const {
   // A null or self target is a no-op.
   if (target == nullptr || target == this) return;
-  target->CopyFieldsFrom(*this);
+  // Without data the source's pixel bytes are not copied at all, as they would be dropped below.
+  CopyListedFields(Fields{}, *target, *this, with_data);
+  target->UpdateDerived();
   // Unlike the copy constructor, this also copies the tail.
   target->m_oUserData = m_oUserData;
   if (with_data) return;
   // The fresh bytes are raw, so the format is reset to match; a geometry whose size is 0 or −1
-  // leaves no pixels.
+  // leaves no pixels. The target's old pixels are released first, so that they never share memory
+  // with the fresh ones.
   target->m_iImageFormat = kFormatRaw;
   target->m_oImageData.RemoveAll();
   const std::int64_t size = GetRawDataSize();
